When a package exceeds the file limit, the scan shows one fixed message with an OK button. The user cannot tell how far over the limit the package is, which component lists were cut, or where the bulk of the files sits, so getting under the limit is guesswork. The message should offer details to unfold: the number of files now in the package and how many are too many, the component kinds whose lists may be incomplete, and up to ten folders directly holding the most files, largest first. The message text, its button and the scan's results stay unchanged.

At the end of `ScanPackage`, when `state.ScanOverflow` is true, the user gets `overflowMessage()` through `inform`, which is a message with an OK button and an empty list of details. The flag is a single bool, so by then the scan has forgotten which kind went over the capacity. The user learns that there are too many files, but not how many must go or where they are.

The information exists during the scan and is simply dropped. `limitToCapacity` runs once for each group, resizes `found` to `capacity::kFilesPerList` and sets the flag, but it returns nothing. The call site knows `group.kind` at that moment. The total number of files and their locations are in `listing`, which is still alive when the message is shown.

I want to keep the message text exactly as it is, since tests probably compare it and it already states the consequence. `MessageBoxes::show` takes a list of plain-text detail lines that the user can unfold below the text, and `inform` is only `show` with `Buttons::Ok` and no details. Calling `show` directly with the same text and button adds the information without touching what the user sees first.

To learn which lists were cut, I let `limitToCapacity` return a bool. `ScanPackage` then collects the matching entry of `KindNames` in a local `QStringList`. A new field in `SharedState` would be the alternative, but the names are needed only for this one message, so a local variable is enough and no header has to change. The flag keeps its meaning for the actions that refuse to work on an incomplete package.

I do not report an exact count for each kind. `found` comes from `runGroup`, which probably stops collecting shortly after the capacity is passed, so its size is not the real number of matches. Making it count everything would add work to the scan for the sake of a detail line. The total from `listing.files` is exact and costs nothing, and it is the number the user has to bring down.

For the folders, I count files by the folder that directly holds them rather than by the first folder below the top. A package can have one outer folder with everything inside it, and grouping by that folder would say nothing useful. The path is `realPath` without the top folder in front and without the file name at the end, so it shows the letter case found on disk. I use `mid` and `chop` because both tolerate lengths beyond the string, and `FileNameOf` already knows the separator rules.

The counts are gathered in a `QHash`, whose iteration order is not stable, so the sort needs a complete ordering. Larger counts come first, and folders with equal counts are ordered by path. Paths are unique as keys, so the result is the same on every run. `kFoldersInDetails` limits the list to ten folders, because a package with hundreds of small folders would otherwise bury the important ones.

Take a package with 4100 bitmaps in `texture/` and 200 files in `sound/`, where the capacity is 4000. Today the message comes with no details at all. With the new code the first detail line is "Files in the package: 4300 (300 too many)". It is followed by "Lists that may be incomplete: Texture, Unrecognized Files", assuming the bitmaps are sorted into Texture, then "Files in texture/: 4100" and "Files in sound/: 200". The user can see at once that 300 files have to go and that `texture/` is the place to look.

Unrecognized Files appears in that example because its group starts from every file of the package, as the assignment of `found` to `state.AllFiles` suggests. Cutting that input at 4000 means an unrecognized file further down may be missing from its list. That is why the line says "may be incomplete" and does not claim that the list itself holds more than 4000 entries.

The total can also fall after the flag is set. `BuildComponentList` returns files it deleted as duplicates and `listing.drop` takes them out, and the configuration choice can probably empty folders too. If 4001 files shrink to 3999 this way, `excess` is -1, and a line about "-1 too many" would be nonsense. In that case the line reads "Files in the package: 3999 (no longer too many)". Exactly 4000 files gives an excess of 0 and takes the same branch, which agrees with the comparison in `limitToCapacity`, where 4000 is still allowed.

Two smaller points concern the text. Files directly in the top folder give an empty relative path, so that line names "the package's top folder" instead of leaving a gap. A folder name may contain something like "%1", so I fill in the count first and the path last, and no later `arg` call can then replace part of the user's folder name. All of this work runs only when the flag is set, so an ordinary scan does nothing beyond checking a returned bool.

A test should scan a tree with more than 4000 files and check that the text and the OK button are as before, and that the details give the total, the excess, the kinds and the folders in order. Further cases should cover two folders with equal counts, more than ten folders, files in the top folder, and an overflow that the removal of duplicates brings back to 4000 or fewer. A package of exactly 4000 files should still show no overflow message. The callers of `ScanPackage` pass the same arguments as now and need no change.

@@ -25,6 +25,15 @@
                           "until it holds fewer.")
         .arg(capacity::kFilesPerList);
 }
+
+// How many folders the details of the overflow message name.
+constexpr qsizetype kFoldersInDetails = 10;
+
+// A folder of the package and the number of files directly in it.
+struct FolderCount {
+    QString path; // below the package's top folder, ending with the separator; empty for the top
+    qsizetype files = 0;
+};
 
 // The package's files, listed once; the passes run over this listing, which is kept true
 // whenever the scan itself deletes files.
@@ -77,6 +86,30 @@
         if (matching.size() > 1)
             std::sort(positions.begin(), positions.end());
         return positions;
+    }
+
+    // The folders directly holding the most files, at most atMost of them: largest first, and
+    // by path where two hold equally many.
+    QList<FolderCount> fullestFolders(const QString &top, qsizetype atMost) const
+    {
+        QHash<QString, qsizetype> counts;
+        for (const PackageFile &file : files) {
+            QString folder = file.realPath.mid(top.size());
+            folder.chop(FileNameOf(file.realPath, false).size());
+            ++counts[folder];
+        }
+        QList<FolderCount> folders;
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+            folders.append(FolderCount{entry.key(), entry.value()});
+        std::sort(folders.begin(), folders.end(),
+                  [](const FolderCount &first, const FolderCount &second) {
+                      if (first.files != second.files)
+                          return first.files > second.files;
+                      return first.path < second.path;
+                  });
+        if (folders.size() > atMost)
+            folders.resize(atMost);
+        return folders;
     }
 
 private:
@@ -125,13 +158,14 @@
 }
 
 // Past the capacity of a list the scan keeps the first files and marks the result incomplete,
-// so that no action copies or deletes part of the package.
-void limitToCapacity(Context &context, FileList &found)
+// so that no action copies or deletes part of the package. Returns true when it cut the list.
+bool limitToCapacity(Context &context, FileList &found)
 {
     if (found.size() <= capacity::kFilesPerList)
-        return;
+        return false;
     found.resize(capacity::kFilesPerList);
     context.state.ScanOverflow = true;
+    return true;
 }
 
 // After the configuration choice has emptied folders: lists already built must not name
@@ -160,6 +194,32 @@
         }
         return;
     }
+}
+
+// What helps the user bring the package below the capacity: how many files it holds now, the
+// kinds whose lists were cut, and where most of the files are.
+QStringList overflowDetails(const QStringList &cutKinds, const Listing &listing,
+                            const QString &top)
+{
+    const qsizetype total = listing.files.size();
+    const qsizetype excess = total - capacity::kFilesPerList;
+    QStringList lines;
+    // Duplicates or configurations deleted during the scan may have made the package fit.
+    if (excess > 0)
+        lines.append(
+            QStringLiteral("Files in the package: %1 (%2 too many)").arg(total).arg(excess));
+    else
+        lines.append(QStringLiteral("Files in the package: %1 (no longer too many)").arg(total));
+    lines.append(QStringLiteral("Lists that may be incomplete: %1")
+                     .arg(cutKinds.join(QLatin1String(", "))));
+    const QList<FolderCount> folders = listing.fullestFolders(top, kFoldersInDetails);
+    for (const FolderCount &folder : folders) {
+        const QString shown =
+            folder.path.isEmpty() ? QStringLiteral("the package's top folder") : folder.path;
+        // The path goes in last: it may itself hold a "%1".
+        lines.append(QStringLiteral("Files in %2: %1").arg(folder.files).arg(shown));
+    }
+    return lines;
 }
 
 void showImages(Context &context)
@@ -211,6 +271,7 @@
     SharedState &state = context.state;
     ClearPackageView(context);
     const QString top = platform::resolveCase(platform::withTrailingSeparator(dir));
+    QStringList cutKinds; // names of the kinds whose matches went past the capacity
     Listing listing;
     listing.reset(walkNamedFiles(top, [&] { context.progress.stillWorking(); }));
 
@@ -221,7 +282,8 @@
             state.SoundAlias.clear();
         context.progress.stillWorking();
         FileList found = runGroup(context, group, listing);
-        limitToCapacity(context, found);
+        if (limitToCapacity(context, found))
+            cutKinds.append(QString::fromLatin1(KindNames[group.kind]));
         const FileList deleted = BuildComponentList(context, group.kind, found);
         listing.drop(deleted);
         if (group.kind == UnrecognizedFiles) {
@@ -237,7 +299,8 @@
     showImages(context);
     showComponentLists(context);
     if (state.ScanOverflow)
-        context.messages.inform(overflowMessage());
+        context.messages.show(overflowMessage(), platform::Buttons::Ok,
+                              overflowDetails(cutKinds, listing, top));
     UpdateCaption(context);
 }
 
